The two Polygon tests for outline colours and for the two-corner line repeat the same setup for a single, unrepeated shape, and they spell out the device index conversion for every expected palette entry. That buries the entry numbers the tests are about. State the shared setup once and make the expected colours readable as plain palette entries, with each check exactly as strict as today.

Both tests want one polygon with no rotated copies, because extra copies only clutter a check on colours or on the pixel count of a line. Each gets there by setting kPolygonSymmetry to 1, setting kPolygonVertices and calling Start with its seed. The two tests write the first two steps in opposite order, so a reader has to stop and confirm that the order carries no meaning. It does not: Set only stores a value in the record's Control array, and the values are used once Start runs.

The expectations have a similar problem. Colours returns device indices, while the tests think in palette entries, so each expected set wraps every number in DeviceIndexOfEntry and names std::set<int> again. What matters in the outline test is that 2 pairs with 234 and 235 pairs with 1, and those four numbers are hard to pick out of the conversions around them.

I put the setup into a PolygonRun member, StartSingle, which takes the vertex count and the seed, since these are the two values that differ between the tests. Outline stays out of it. The first test sets kPolygonOutline itself before starting, and the second relies on leaving that control alone, because it checks that two vertices turn the outline on. Hiding the outline in the shared step would blur that second check. For the colours I add a small free function, EntryColours, that turns a list of entries into the set of their device indices. I considered computing the partner as 236 minus the fill entry, but then the test would restate the module's formula, whereas literal pairs remain an independent statement of the result. I also leave Colours returning raw device indices, so a stray pixel in one of the fixed colours still shows up as an unexpected value and is not shifted into some odd entry number.

The values work out the same. DeviceIndexOfEntry adds 10, so the first frame of the outline test is compared with the set of 12 and 244 today, and EntryColours({2, 234}) gives that same set. At the turn of the cycle, entries 235 and 1 become 245 and 11 either way. The line test expects the single index 244 both before and after. StartSingle(5, 6) leaves five vertices, symmetry 1 and seed 6, and StartSingle(2, 8) leaves two vertices, symmetry 1 and seed 8, as the separate calls do now.

The frame counts, the Clear before the last frame, the checks on the working state and the bound on LitCount all stay as they are. The result of the module's start is also still checked, because StartSingle goes through the same Start, which expects 0. No new test is needed: the two existing ones exercise both helpers, and the comparison remains exact set equality, so a missing colour or an additional one still fails.

@@ -23,7 +23,21 @@
             if (p) seen.insert(p);
         return seen;
     }
+    // Starts with a single polygon of `vertices` corners: symmetry 1 draws no rotated copies.
+    // Other controls keep what the test gave them.
+    void StartSingle(int vertices, uint32_t seed) {
+        Set(kPolygonVertices, vertices);
+        Set(kPolygonSymmetry, 1);
+        Start(seed);
+    }
 };
+
+// The device indices that the given palette entries draw with, to compare with Colours.
+std::set<int> EntryColours(std::initializer_list<int> entries) {
+    std::set<int> indices;
+    for (int entry : entries) indices.insert(DeviceIndexOfEntry(entry));
+    return indices;
+}
 
 // Pins the name and control table. Note that Speed may be set up to 320, although Start later
 // limits it.
@@ -51,31 +65,27 @@
 TEST(VectorPolygon, OutlinesTakeTheMirroredPaletteEntry) {
     PolygonRun run(200, 150);
     run.Set(kPolygonOutline, 1);
-    run.Set(kPolygonSymmetry, 1);
-    run.Set(kPolygonVertices, 5);
-    run.Start(6);
+    run.StartSingle(5, 6);
     run.Frame();  // the first frame fills with entry 2
-    EXPECT_EQ(run.Colours(), (std::set<int>{DeviceIndexOfEntry(2), DeviceIndexOfEntry(234)}));
+    EXPECT_EQ(run.Colours(), EntryColours({2, 234}));
     // The fill entry rises by one per frame. The first frame gave 2, so the 234th frame gives 235.
     run.Frames(232);
     // Clearing first leaves only the last frame's colours to count.
     run.Clear();
     run.Frame();  // entry 235 at the turn of the cycle
     EXPECT_EQ(PolygonWorkingState().color.index, 235);
-    EXPECT_EQ(run.Colours(), (std::set<int>{DeviceIndexOfEntry(235), DeviceIndexOfEntry(1)}));
+    EXPECT_EQ(run.Colours(), EntryColours({235, 1}));
 }
 
 // Outline defaults to 0, yet Start sets it to 1 for two vertices. So the only colour seen is the
 // outline entry 234.
 TEST(VectorPolygon, TwoCornersDrawAnOutlinedLine) {
     PolygonRun run(200, 150);
-    run.Set(kPolygonVertices, 2);
-    run.Set(kPolygonSymmetry, 1);
-    run.Start(8);
+    run.StartSingle(2, 8);
     EXPECT_EQ(PolygonWorkingState().outline, 1);
     run.Frame();
     const PolygonState& s = PolygonWorkingState();
-    EXPECT_EQ(run.Colours(), std::set<int>{DeviceIndexOfEntry(234)});
+    EXPECT_EQ(run.Colours(), EntryColours({234}));
     // A line lights roughly as many pixels as its longer axis span; the bound allows 10 of slack.
     // A filled shape would exceed it.
     EXPECT_LE(run.LitCount(), std::max(std::abs(s.position[0].x - s.position[1].x),
